Resizing an image can leave a camera raw layer one pixel short. A raw picture that fills a 1312 pixel wide canvas comes out 1023 wide when the image is resized to 1024, so the last column is empty. Positions can slip by a pixel in the same way, and so can the shorter side of the layer's thumbnail. Results that are whole numbers should come out exactly, because the gap shows at the canvas edge. Fractions should still be cut towards zero, and a resize whose results do not fit should still leave the raw bitmap and its position alone.

In `resizeImage` the present code divides the new canvas size by the old one as floats, giving `fx` and `fy`. `scaledInt` then multiplies the layer's width, height and position by these factors and converts the product to int. The conversion cuts off the fraction, so a product only slightly below a whole number loses a full pixel. The quotient has already been rounded to a float before the multiplication, and this makes such products possible even when the true result is whole.

A canvas 1312 wide going to 1024 shows it. The factor is 32/41, which has no exact float, and the nearest one lies slightly below it. Multiplying by a layer width of 1312 gives about 1023.99994, which becomes 1023. The scaled bitmap is then one column narrower than the canvas it used to fill. A layer at x 656 on the same canvas has the same problem: it should move to 512 and moves to 511. If that layer is also 656 wide, its width becomes 511 as well, so it ends two columns before the canvas edge.

`renderThumbnail` makes the same mistake with a division instead of a multiplication. It rounds `w4 / h4` into `aspect` and then divides `size` by it. With a smallest level of 160 by 126 and a size of 160, `aspect` is rounded slightly up, the quotient comes out at about 125.99999, and the height becomes 125. A raw picture of 2560 by 2016 with all four halved levels ends at exactly that size. The picture is then squeezed by a row although no scaling is needed.

The remedy is to multiply first in 64-bit integers and divide once at the end. The product of two ints always fits in a `qint64`, so nothing is rounded before the division, and integer division in C++ cuts towards zero just as the float conversion does. 1312 * 1024 / 1312 is exactly 1024, 656 * 1024 / 1312 is 512, and 160 * 126 / 160 is 126. The rule for fractions is unchanged: at a factor of 0.25, x 30 still becomes 7 and -30 still becomes -7.

I considered rounding to the nearest integer or adding a small tolerance before the cut. Rounding would change sizes that come out correctly today, such as the 106 rows of a 300 by 200 thumbnail, where the exact value is about 106.67. A tolerance has to be chosen for some magnitude and would be wrong for others. Using double would make the error smaller, but a rounded quotient could still fall just below a whole number. Integers remove the cause without a new rule.

`scaledInt` therefore has to take the new and old lengths instead of a ready-made factor. Its range check can then compare against the limits of int directly, which needs `<limits>`. The old check stopped at 2147483520 only because that is the largest float below 2^31, and it also refused NaN, which an integer division cannot produce. The few values between that bound and the int limit are now accepted. All four results are still computed before the bitmap is replaced, so one that does not fit leaves the bitmap and position untouched.

Division by zero needs a look in both places. `resizeImage` already returns for an empty old rectangle, so its denominators are positive. In `renderThumbnail` the divisor is the longer side of an existing level, and the bitmap helpers keep raw bitmaps and their halves at least one pixel each way. The minimum of 1 for a very thin thumbnail stays. The layer's mask is scaled by `Layer::resizeImage`, probably with float factors of its own; that still has to be checked and is a separate matter.

A test should resize a 1312 wide layer to 1024 and expect a width of 1024, with a second layer at x 656 expected at 512. It should also check that a 2560 by 2016 picture renders a 160 by 126 thumbnail. Cases with real fractions, including a negative position, should pin the cut towards zero, and a result outside the int range should leave the raw size and position as they were.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,13 +35,15 @@
     return locker;
 }
 
-// A float position scaled for a resize, or nullopt when it would not fit.
-std::optional<int> scaledInt(int value, float factor)
-{
-    // 2147483520 is the largest float below 2^31. The negated comparison also refuses NaN, and
-    // converting either a NaN or a larger value to int would be undefined.
-    const float v = float(value) * factor;
-    if (!(std::fabs(v) < 2147483520.0f))
+// A length or position scaled by newLength / oldLength for a resize, or nullopt when the result
+// would not fit. oldLength must not be 0.
+std::optional<int> scaledInt(int value, int newLength, int oldLength)
+{
+    // Multiplied before dividing, in 64 bits, which hold any product of two ints. A factor worked
+    // out first would be rounded, and a result that should be whole could then fall just below it
+    // and lose a pixel when the fraction is cut off.
+    const qint64 v = qint64(value) * newLength / oldLength;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
 }
@@ -300,15 +303,14 @@
     // An empty old rectangle would divide by zero below.
     if (oldRect.width() <= 0 || oldRect.height() <= 0 || !m_raw)
         return;
-    const float fx = float(newRect.width()) / float(oldRect.width());
-    const float fy = float(newRect.height()) / float(oldRect.height());
     // All four values are worked out before anything is replaced, so one that doesn't fit leaves
     // bitmap and position as they were. Fractions are cut towards zero: at a factor of 0.25, x 30
-    // becomes 7 and -30 becomes -7.
-    const std::optional<int> w = scaledInt(m_width, fx);
-    const std::optional<int> h = scaledInt(m_height, fy);
-    const std::optional<int> x = scaledInt(m_x, fx);
-    const std::optional<int> y = scaledInt(m_y, fy);
+    // becomes 7 and -30 becomes -7. Whole results are exact, so a picture that fills the old canvas
+    // also fills the new one.
+    const std::optional<int> w = scaledInt(m_width, newRect.width(), oldRect.width());
+    const std::optional<int> h = scaledInt(m_height, newRect.height(), oldRect.height());
+    const std::optional<int> x = scaledInt(m_x, newRect.width(), oldRect.width());
+    const std::optional<int> y = scaledInt(m_y, newRect.height(), oldRect.height());
     if (!w || !h || !x || !y)
         return;
     // A side that shrinks to 0 is kept at one pixel. The scaled bitmap replaces the raw one, so
@@ -492,17 +494,17 @@
     FIBITMAP *smallest = usableLevel(mipLevelCount, &level);
     if (!smallest)
         return QImage();
-    const float w4 = float(FreeImage_GetWidth(smallest));
-    const float h4 = float(FreeImage_GetHeight(smallest));
+    const qint64 w4 = FreeImage_GetWidth(smallest);
+    const qint64 h4 = FreeImage_GetHeight(smallest);
     // The longer side gets size and the other follows: at 160, a 300 by 200 picture becomes 160 by
-    // 106. A very long panorama could round to 0, hence the minimum of 1.
-    const float aspect = w4 / h4;
+    // 106. A very long panorama could round to 0, hence the minimum of 1. Integers keep whole
+    // results exact: a rounded aspect would turn 160 by 126 into 160 by 125.
     int width = size;
     int height = size;
-    if (aspect > 1.0f)
-        height = std::max(1, int(float(size) / aspect));
+    if (w4 > h4)
+        height = int(std::max(qint64(1), size * h4 / w4));
     else
-        width = std::max(1, int(aspect * float(size)));
+        width = int(std::max(qint64(1), size * w4 / h4));
 
     FIBITMAP *scaled = FreeImage_Rescale(smallest, width, height, FILTER_BICUBIC);
     if (!scaled)
